The asynchronous shell execution is covered by one long test. It checks the exit code report, the release of the page's container and a cancelled start in a row. A failed assertion hides the checks after it and skips the closing lines that release the object, close the page and leave COM, and Notepad can stay running.

Check the three outcomes in separate tests, each with its own page. When one fails, its page should be taken down and a Notepad that is still running ended. No existing check may be lost, and the exit code test should keep its current name.

The present test sets up COM, a page thread, a script, a site and a dispatch object as local variables, and then runs three scenarios one after another. It starts cmd.exe and reads the exit code from the finalize event, then starts Notepad to watch the container's share count, and finally starts Notepad again with a cancelling answer. Only at the very end does it call external->Release(), page.Close() and CoUninitialize(). Each ASSERT on the way is a return from the function, so any of them can skip those three calls.

A concrete case shows what that costs. Suppose the finalize event of the cmd.exe run never arrives. The loop ends after 500 rounds of 10 milliseconds, and ASSERT_EQ(1, count(L"VYNOnShellExecuteFinalize")) sees 0 and returns. The dispatch object then keeps its reference, the thread stays inside COM, and neither Notepad scenario runs. The cancelled start could be perfectly fine or badly broken, and the run would not say which.

The Notepad scenarios have a further problem. The TerminateProcess call comes after ASSERT_TRUE(running.second), so a failure to find or open the program leaves Notepad on the desktop. That matters beyond tidiness, because ChildProcessNamed recognises the program only by its file name and by this process being its parent. A leftover from one start therefore looks exactly like the program of the next one.

The scenarios are also tied together by their counts. The container check waits for the second initialize event, the cancel check waits for the third, and the closing lines expect 3 initialize events and 2 finalize events. These numbers describe the whole sequence, not the behaviour under test. In a test of its own, the cancelled start reads more directly: 1 initialize event and 0 finalize events.

I therefore turn the set-up into a gtest fixture and give each scenario its own TEST_F. GoogleTest runs TearDown after a failed ASSERT in the test body, which is exactly the guarantee the closing lines lack. A small guard object around the existing function would repair the cleanup as well, but it would leave the later scenarios hidden behind the first failure and keep the running totals.

The fixture class takes the name ShellExecuteAsync, and the first test stays RaisesInitializeAndFinalizeWithTheExitCode. A filter that names the present test therefore still selects the exit code check. The visible difference is that two more tests appear under the same suite. Someone who runs only the old full name no longer gets the Notepad checks with it, while a filter on the whole suite gets all three.

Order of construction needs care. Today CoInitialize and GITCreate run before the PageThread exists. Members of a fixture are built before SetUp, so calling these two in SetUp would reverse that order. I put them in the constructor of a small Apartment member declared ahead of the page, the script and the site. C++ destroys members in reverse, so CoUninitialize then runs after the site, the script and the page are gone. TearDown still releases the dispatch object and closes the page before that.

The initialize handler currently captures a local variable by reference. In the fixture it captures this and reads initializeAnswer_, so a test can still choose the page's answer just before a start. The default stays 0, and only the cancel test sets 0x2002. Because every test gets a new fixture object, that answer cannot leak into another test.

The two lambdas for starting a program differ only in the program and its parameters, so one Start method taking both replaces them. It also carries over the stricter check of the answer. At present startProgram()[0] indexes the list without looking at its size, and an empty answer would be read past its end. The new method first asserts that exactly one item came back and then that it is 0. Since an ASSERT inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

TearDown looks for a Notepad child with ChildProcessNamed, ends it and waits up to 5 seconds for it to go. I prefer this to keeping a handle in the fixture, because it also covers a test that failed before it obtained a handle. When a test passes, the program has already been ended by the test itself. If its entry were still in the process list at that moment, the TerminateProcess call would simply fail and the wait would return at once.

The container test deserves a closer look, because it compares against a share count called held. Today that count is read after the cmd.exe run has completed, not on a page that has never raised an event. If the first event makes the program keep a share for good, a count read on a fresh page would be too low, and the comparison would never hold. Whether that happens still has to be checked in the dispatch code, so I keep the measurement where it is now, after one complete run.

That is why the cmd.exe run becomes a shared helper, RunCommand, used by both the exit code test and the container test. It starts cmd.exe with /c exit 4, keeps the same bounded wait of about 5 seconds and asserts one finalize event. The container test consequently still expects its Notepad start to be the second initialize event and its report to be the second finalize event. It does depend on the cmd.exe report working, but the cancel test does not, so that outcome is now judged independently.

None of the existing expectations is weakened. The exit code test still requires eight values, with 0 first and 4 last, and it additionally pins a single initialize event for the run, which the old wait for the second event only implied. The container test still requires that the program is running when the share count is back at held. The cancel test still waits until the process can no longer be opened before it reads the counts, so a late report from the waiting thread would be noticed.

Two comments elsewhere go stale with this. The description above SystemProcessTest says that the last test uses no fixture and builds its own page thread, script and site, and the shell execution test speaks of a single asynchronous test further down. Both have to speak of several tests, and the first has to mention their own fixture.

@@ -20,9 +20,9 @@
 // number, mostly against real Windows processes and windows, and compares the answers. Through the
 // fixture, Raw reads a bare value and List an array that carries the status first, 0 for success.
 // Where the outside world must not be touched, a test installs a fake that keeps its arguments in
-// a global of this file, calls the member, then takes the fake out again. The last test uses no
-// fixture: it builds its own page thread, script and site, because there the outcome arrives later
-// from another thread.
+// a global of this file, calls the member, then takes the fake out again. The asynchronous tests at
+// the end have a fixture of their own with a page thread, a script and a site, because there the
+// outcome arrives later from another thread.
 class SystemProcessTest : public SystemAreaFixture<SystemProcessAreaDispatch> {
  protected:
   void TearDown() override {
@@ -111,7 +111,7 @@
   std::wstring cmd = SystemProgram(L"cmd.exe");
   // The last argument chooses the mode: 1 waits for the program to end and adds its exit code, so
   // "/c exit 3" answers 0 and 3. The next call uses 0, which does not wait, and the asynchronous
-  // test further down uses 2.
+  // tests further down use 2.
   std::vector<Var> waited = List(4004, {Var::Str(L"open"), Var::Str(cmd.c_str()),
                                         Var::Str(L"/c exit 3"), Var::Str(L""), Var::Int(0),
                                         Var::Null(), Var::Int(1)});
@@ -405,49 +405,99 @@
 
 // The asynchronous shell execution reports to the page from a thread of its
 // own: VYNOnShellExecuteInitialize, then VYNOnShellExecuteFinalize with the
-// exit code, unless the page cancels at the first event.
-TEST(ShellExecuteAsync, RaisesInitializeAndFinalizeWithTheExitCode) {
-  CoInitialize(nullptr);
-  GITCreate();
-  PageThread page;
-  FakeScript script(page.ThreadId());
-  FakeSite site(&script);
-  // Captured by reference, so changing it later changes what the page answers at the next start
-  // without defining the handler again.
-  LONG initializeAnswer = 0;
-  script.Define(L"VYNOnShellExecuteInitialize", [&](const std::vector<VARIANT>&, VARIANT* result) {
-    V_VT(result) = VT_I4;
-    V_I4(result) = initializeAnswer;
-  });
-  script.Define(L"VYNOnShellExecuteFinalize", [](const std::vector<VARIANT>&, VARIANT*) {});
-  CVYNDispatchEx* external = CVYNDispatchEx::Create(L"VYNCC", page.Window(), MemberListResolver,
-                                                    SystemProcessAreaDispatch, kDispNamed);
-  wchar_t folder[MAX_PATH] = {};
-  GetSystemDirectoryW(folder, MAX_PATH);
-  std::wstring cmd = std::wstring(folder) + L"\\cmd.exe";
+// exit code, unless the page cancels at the first event. Every test has a page
+// of its own, and TearDown runs after a failed ASSERT too, so a failed test
+// takes its page and its program down with it.
+class ShellExecuteAsync : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler reads the member at each event, so a test can choose what the page answers
+    // without defining the handler again.
+    script_.Define(L"VYNOnShellExecuteInitialize", [this](const std::vector<VARIANT>&, VARIANT* result) {
+      V_VT(result) = VT_I4;
+      V_I4(result) = initializeAnswer_;
+    });
+    script_.Define(L"VYNOnShellExecuteFinalize", [](const std::vector<VARIANT>&, VARIANT*) {});
+    external_ = CVYNDispatchEx::Create(L"VYNCC", page_.Window(), MemberListResolver,
+                                       SystemProcessAreaDispatch, kDispNamed);
+  }
+  void TearDown() override {
+    // Notepad does not end by itself, and the next test looks for its program by name. One that a
+    // failed test left running is ended here.
+    if (DWORD left = ChildProcessNamed(L"notepad.exe")) {
+      ScopedHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, left));
+      if (program) {
+        TerminateProcess(program.get(), 9);
+        WaitForSingleObject(program.get(), 5000);
+      }
+    }
+    external_->Release();
+    // The page is closed before this thread leaves COM, because the objects of the fixture still
+    // belong to it.
+    page_.Close();
+  }
   // With 2 as the last argument the call returns once the start is under way. Its answer is the
   // status alone, and the exit code comes with the finalize event.
-  auto start = [&](const wchar_t* parameters) {
+  void Start(const wchar_t* name, const wchar_t* parameters) {
+    wchar_t folder[MAX_PATH] = {};
+    GetSystemDirectoryW(folder, MAX_PATH);
+    const std::wstring program = std::wstring(folder) + L"\\" + name;
     Var result;
-    InvokeNumber(external, 4004, DISPATCH_METHOD,
-                 {Var::Str(L"open"), Var::Str(cmd.c_str()), Var::Str(parameters), Var::Str(L""),
+    InvokeNumber(external_, 4004, DISPATCH_METHOD,
+                 {Var::Str(L"open"), Var::Str(program.c_str()), Var::Str(parameters), Var::Str(L""),
                   Var::Int(0), Var::Null(), Var::Int(2)},
                  &result);
-    return result.Items();
-  };
-  auto count = [&](const wchar_t* name) {
+    std::vector<Var> answer = result.Items();
+    ASSERT_EQ(1u, answer.size());
+    ASSERT_EQ(0, answer[0].AsInt());
+  }
+  int Count(const wchar_t* name) {
     int n = 0;
-    for (const FakeCall& call : script.Calls()) n += call.name == name;
+    for (const FakeCall& call : script_.Calls()) n += call.name == name;
     return n;
-  };
-  std::vector<Var> answer = start(L"/c exit 4");
-  ASSERT_EQ(1u, answer.size());
-  EXPECT_EQ(0, answer[0].AsInt());
-  // Waits at most about 5 seconds, 500 rounds of 10 milliseconds, and leaves as soon as the event
-  // is recorded.
-  for (int i = 0; i < 500 && count(L"VYNOnShellExecuteFinalize") == 0; ++i) Sleep(10);
-  ASSERT_EQ(1, count(L"VYNOnShellExecuteFinalize"));
-  for (const FakeCall& call : script.Calls()) {
+  }
+  // Runs cmd.exe to its end. Afterwards the page has its first finalize event, with exit code 4.
+  void RunCommand() {
+    ASSERT_NO_FATAL_FAILURE(Start(L"cmd.exe", L"/c exit 4"));
+    // Waits at most about 5 seconds, 500 rounds of 10 milliseconds, and leaves as soon as the
+    // event is recorded.
+    for (int i = 0; i < 500 && Count(L"VYNOnShellExecuteFinalize") == 0; ++i) Sleep(10);
+    ASSERT_EQ(1, Count(L"VYNOnShellExecuteFinalize"));
+  }
+  // Waits until the page has been told of the given number of starts and the new process exists,
+  // then returns its id and a handle. It ends nothing itself; the callers terminate the program.
+  std::pair<DWORD, ScopedHandle> WaitForProgram(int initializeCount) {
+    DWORD pid = 0;
+    // Both conditions must hold together. The lambda also stores the id, which stays 0 until the
+    // child shows up in a snapshot.
+    EXPECT_TRUE(PumpUntil([&] {
+      return Count(L"VYNOnShellExecuteInitialize") == initializeCount &&
+             (pid = ChildProcessNamed(L"notepad.exe")) != 0;
+    }));
+    ScopedHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
+    return std::make_pair(pid, std::move(program));
+  }
+
+  // The first member, so that COM is entered before the page is made and left after the page, the
+  // script and the site are gone.
+  struct Apartment {
+    Apartment() {
+      CoInitialize(nullptr);
+      GITCreate();
+    }
+    ~Apartment() { CoUninitialize(); }
+  } apartment_;
+  PageThread page_;
+  FakeScript script_{page_.ThreadId()};
+  FakeSite site_{&script_};
+  LONG initializeAnswer_ = 0;
+  CVYNDispatchEx* external_ = nullptr;
+};
+
+TEST_F(ShellExecuteAsync, RaisesInitializeAndFinalizeWithTheExitCode) {
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  EXPECT_EQ(1, Count(L"VYNOnShellExecuteInitialize"));
+  for (const FakeCall& call : script_.Calls()) {
     if (call.name != L"VYNOnShellExecuteFinalize") continue;
     std::vector<VARIANT> args = SpreadArrayArguments(call.args);  // one array of values
     ASSERT_EQ(8u, args.size());
@@ -456,53 +506,38 @@
     EXPECT_EQ(4, VariantToInt(&args[7]));
     for (VARIANT& v : args) VariantClear(&v);
   }
-
+}
+
+TEST_F(ShellExecuteAsync, LetsTheContainerGoWhileTheProgramRuns) {
   // A program that runs until the test ends it: the waiting thread lets the
   // container go as soon as the start is reported (the window may close while
   // it waits, and the container must not end on a thread that left COM).
-  const LONG held = page.Container().ShareCount();
-  std::wstring notepad = std::wstring(folder) + L"\\notepad.exe";
-  auto startProgram = [&] {
-    Var result;
-    InvokeNumber(external, 4004, DISPATCH_METHOD,
-                 {Var::Str(L"open"), Var::Str(notepad.c_str()), Var::Str(L""), Var::Str(L""),
-                  Var::Int(0), Var::Null(), Var::Int(2)},
-                 &result);
-    return result.Items();
-  };
-  // Waits until the page has been told of the given number of starts and the new process exists,
-  // then returns its id and a handle. It ends nothing itself; the callers terminate the program.
-  auto stopProgram = [&](int initializeCount) {
-    DWORD pid = 0;
-    // Both conditions must hold together. The lambda also stores the id, which stays 0 until the
-    // child shows up in a snapshot.
-    EXPECT_TRUE(PumpUntil([&] {
-      return count(L"VYNOnShellExecuteInitialize") == initializeCount &&
-             (pid = ChildProcessNamed(L"notepad.exe")) != 0;
-    }));
-    ScopedHandle program(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    return std::make_pair(pid, std::move(program));
-  };
-  ASSERT_EQ(0, startProgram()[0].AsInt());
+  // One complete run comes first, so that held includes anything the page may
+  // keep from its first events.
+  ASSERT_NO_FATAL_FAILURE(RunCommand());
+  const LONG held = page_.Container().ShareCount();
+  ASSERT_NO_FATAL_FAILURE(Start(L"notepad.exe", L""));
   {
     // The cmd.exe run raised the first initialize event, so this start is the second.
-    auto running = stopProgram(2);
+    auto running = WaitForProgram(2);
     ASSERT_TRUE(running.second);
-    EXPECT_TRUE(PumpUntil([&] { return page.Container().ShareCount() == held; }))
-        << "still held: " << page.Container().ShareCount() << " of " << held;
+    EXPECT_TRUE(PumpUntil([&] { return page_.Container().ShareCount() == held; }))
+        << "still held: " << page_.Container().ShareCount() << " of " << held;
     // A zero time-out only asks for the state. It proves the container was let go during the wait
     // and not because the program had ended.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(running.second.get(), 0)) << "still running then";
     TerminateProcess(running.second.get(), 9);
-    EXPECT_TRUE(PumpUntil([&] { return count(L"VYNOnShellExecuteFinalize") == 2; }));
-  }
-
+    EXPECT_TRUE(PumpUntil([&] { return Count(L"VYNOnShellExecuteFinalize") == 2; }));
+  }
+}
+
+TEST_F(ShellExecuteAsync, ReportsNothingMoreAfterACancelledStart) {
   // A cancelled start: once the program has ended and nothing holds it any
   // more, the waiting thread is gone and has reported nothing.
-  initializeAnswer = 0x2002;
-  ASSERT_EQ(0, startProgram()[0].AsInt());
+  initializeAnswer_ = 0x2002;
+  ASSERT_NO_FATAL_FAILURE(Start(L"notepad.exe", L""));
   {
-    auto running = stopProgram(3);
+    auto running = WaitForProgram(1);
     ASSERT_TRUE(running.second);
     TerminateProcess(running.second.get(), 9);
     WaitForSingleObject(running.second.get(), INFINITE);
@@ -514,15 +549,8 @@
       return !still;
     })) << "the waiting thread still holds the program";
   }
-  EXPECT_EQ(3, count(L"VYNOnShellExecuteInitialize"));
-  // Three starts and two final reports: the first two runs completed, and the third was cancelled
-  // at its initialize event.
-  EXPECT_EQ(2, count(L"VYNOnShellExecuteFinalize")) << "a cancelled start is not reported again";
-  external->Release();
-  // The page is closed before this thread leaves COM, because the objects built above still belong
-  // to it.
-  page.Close();
-  CoUninitialize();
+  EXPECT_EQ(1, Count(L"VYNOnShellExecuteInitialize"));
+  EXPECT_EQ(0, Count(L"VYNOnShellExecuteFinalize")) << "a cancelled start is not reported again";
 }
 
 }  // namespace
